A simulated card channel can be given its own signal, either in the card's configuration or while the card runs, but the register tests barely touch that. Add coverage for channels set to a fixed level, a fixed code, a sum of levels, a square wave, or either analog output. The tests should show the right code at the chosen gain, the right order in a mixed scan pass, and the right sample times when the card catches up late. A signal replaced on a running card must apply from the next conversion, leaving samples already stored untouched.

The simulated card lets each channel carry an `InputSpec`, set through `CardConfig::inputs` at construction or through `setInput` later. The header describes several kinds of signal: a DC level, a raw code, a sum, the two outputs, periodic waves and others. The register tests mostly lean on what a channel carries when nobody configures it, which is a loopback on channels 0 and 1 and a fixed level per channel above that. A mistake in how a configured signal reaches the converter could therefore pass unnoticed.

The loopback test is a good example. At present its loop ends by converting channel 0 at gain code 0 and comparing the result with `k.in`. It also writes half of `k.out` to output 2, so that a channel 0 wired to the wrong output would show up. It does not ask whether a channel explicitly told to carry an output sees the same voltage, although the header offers `Out1` and `Out2` as kinds for any channel.

I want to stay with registers and a clock passed in by the test. Parsing signal text would be the other way to build an `InputSpec`, but `parseSignal` needs a loader argument and an error string, and a failure there would blur whether the grammar or the card is wrong. So I fill the struct directly. A small builder, `makeInput`, takes the kind plus a millivolt value and a frequency that both default to 0, which keeps the case tables on single lines.

For the static kinds I use a table on channel 9, which carries 1250 mV by default and so reads 0x1000. None of the expected codes is 0x1000, so a configured signal that is ignored fails at gain 1. At a higher gain the default would read 0x2000 or 0x4000, or clip, so the expected codes there need some care. The 2500 mV level at gain 2 gives 0x4000, while the default at gain 2 would give 0x2000, and the two stay distinct.

The arithmetic is simple to check by hand. Full scale is 10 V for 32768, so 5000 mV at gain 1 is 16384, or 0x4000, and -2500 mV is -8192, or 0xE000. A level of 5000 mV at gain 4 would be 20 V, so it clips, and with the three low bits cleared the result is 0x7FF8. A sum of 5000 mV and -2500 mV is 2500 mV, which at gain 2 gives 0x4000.

The raw code is the exception to the gain rule, since the header says it is delivered whatever the gain. I use 0x1238 at gain code 3, where any multiplication by 8 would clip or at least change it. That value is a multiple of 8, so clearing the three low bits cannot alter it, and the test does not depend on whether the card masks raw codes. The same test also reads channel 10, which must keep its default of 2500 mV and so return 0x2000. This catches a signal stored under the wrong index.

In the loopback test I can reuse the existing rows instead of writing new ones. After the channel 0 check, channel 5 is switched to `Out1` and must also return `k.in`. Take the unipolar row with output code 0x8000, which is 5 V: today the loop only confirms 0x4000 on channel 0, and with the new check channel 5 must give 0x4000 as well. Its default level of -3750 mV would read 0xD000, so a lost setting is visible.

For output 2 I compare channel 6, set to `Out2`, with channel 1, which the header describes as the loopback of output 2. Output 2 holds `k.out / 2`, so the comparison follows every row without a second column of expected values. The row 0xFFFF writes 0x7FFF, for instance, which on a unipolar output is just under 5 V, and both channels should give 0x3FF8. Relating the two channels says precisely what matters here, namely that the named kind and the default wiring agree.

A scan pass deserves its own case, because the card has to look up the signal for each channel as the pass moves along. I scan channels 2 to 5 with channel 3 at 7500 mV and channel 4 on output 1, which holds 0x2000. Channels 2 and 5 keep their defaults. One trigger must then yield 0xA000, 0x6000, 0x2000 and 0xD000 in that order. Mixing configured and default neighbours detects both a shifted index and a signal that leaks into the next channel.

The time-dependent case uses a square wave of 100 Hz, so a period is 10 ms, positive in the first half and negative in the second. The clock runs every 2 ms, which is 200 steps of 10 us, so the period field is 1024 - 200 = 824, or 0x338. A single `catchUp` at 8 ms must produce samples at 2, 4, 6 and 8 ms, reading 0x4000, 0x4000, 0xC000, 0xC000. If the card evaluated the signal at the catch-up time instead, all four would be negative. None of these times falls on an edge of the wave, so floating-point rounding of the phase cannot decide the result.

For `setInput`, the header promises the new signal from the next conversion on. I trigger channel 9 once, switch it to -5000 mV without draining, and trigger again. The FIFO must then hold 0x1000 followed by 0xC000. Leaving the first sample in the FIFO during the switch is deliberate, because it also shows that stored samples are neither recomputed nor dropped.

I leave sine, triangle, noise and replay aside. Sine values depend on rounding away from a few special points, and noise and replay need their own setup and probably belong with tests of the signal code itself. The kinds chosen here have exact codes, so each comparison can be strict. These are additional checks against behaviour the header already documents, and the existing channel 0 comparison in the loopback loop stays as it is.

@@ -17,6 +17,15 @@
 // The gain code is an exponent: codes 0 to 3 multiply the input by 1, 2, 4 and 8.
 uint16_t scanReg(int first, int last, int gainCode) {
   return static_cast<uint16_t>(first | (last << kScanLastShift) | (gainCode << kScanGainShift));
+}
+
+// A channel's signal; mv and hz matter only to the kinds that have a level or a frequency.
+InputSpec makeInput(InputSpec::Kind kind, int32_t mv = 0, double hz = 0) {
+  InputSpec in;
+  in.kind = kind;
+  in.mv = mv;
+  in.hz = hz;
+  return in;
 }
 
 // One software-triggered conversion of a channel at a gain; returns the code.
@@ -98,6 +107,36 @@
   }
 }
 
+TEST(SimCard, ConfiguredInputReplacesTheDefaultLevel) {
+  using Kind = InputSpec::Kind;
+  struct Case {
+    const char* name;
+    InputSpec in;
+    int gainCode;
+    uint16_t code;
+  };
+  InputSpec raw = makeInput(Kind::Code);
+  raw.code = 0x1238;  // a multiple of 8, so clearing the low 3 bits cannot change it
+  InputSpec sum = makeInput(Kind::Sum);
+  sum.terms = {makeInput(Kind::DcMv, 5000), makeInput(Kind::DcMv, -2500)};
+  const Case cases[] = {
+      {"level", makeInput(Kind::DcMv, 5000), 0, 0x4000},
+      {"negative level", makeInput(Kind::DcMv, -2500), 0, 0xE000},
+      {"level x 2", makeInput(Kind::DcMv, 2500), 1, 0x4000},
+      {"level x 4, clipped", makeInput(Kind::DcMv, 5000), 2, 0x7FF8},
+      {"code, whatever the gain", raw, 3, 0x1238},
+      {"sum x 2", sum, 1, 0x4000},
+  };
+  for (const Case& k : cases) {
+    CardConfig cfg;
+    cfg.inputs[9] = k.in;
+    SimCard c(cfg);
+    EXPECT_EQ(convertOnce(c, 9, k.gainCode), k.code) << k.name;
+    // The neighbour keeps its default of 2500 mV.
+    EXPECT_EQ(convertOnce(c, 10, 0), 0x2000) << k.name;
+  }
+}
+
 TEST(SimCard, LoopbackOfTheOutputs) {
   struct Case {
     bool bipolar;
@@ -116,6 +155,11 @@
     // Writing these two registers sets the outputs; only reading them triggers or clears.
     c.writeReg(kRegClearOut2, static_cast<uint16_t>(k.out / 2), kT0);
     EXPECT_EQ(convertOnce(c, 0, 0), k.in) << std::hex << k.out;
+    // Any other channel told to carry an output sees what channels 0 and 1 see by default.
+    c.setInput(5, makeInput(InputSpec::Kind::Out1), kT0);
+    c.setInput(6, makeInput(InputSpec::Kind::Out2), kT0);
+    EXPECT_EQ(convertOnce(c, 5, 0), k.in) << std::hex << k.out;
+    EXPECT_EQ(convertOnce(c, 6, 0), convertOnce(c, 1, 0)) << std::hex << k.out;
   }
 }
 
@@ -132,6 +176,21 @@
   EXPECT_EQ(v[1], 0xB000);
   EXPECT_EQ(v[2], 0xC000);
   EXPECT_EQ(v[3], 0xD000);
+}
+
+TEST(SimCard, ScanPassReadsEachChannelsOwnSignal) {
+  CardConfig cfg;
+  cfg.inputs[3] = makeInput(InputSpec::Kind::DcMv, 7500);
+  cfg.inputs[4] = makeInput(InputSpec::Kind::Out1);
+  SimCard c(cfg);
+  c.writeReg(kRegTriggerOut1, 0x2000, kT0);
+  c.writeReg(kRegScan, scanReg(2, 5, 0), kT0);
+  c.writeReg(kRegStatusControl, kCtlAcquire | kCtlScan, kT0);
+  c.readReg(kRegTriggerOut1, kT0);
+  std::array<uint16_t, 4> v{};
+  ASSERT_EQ(c.drain(v, kT0), 4u);
+  // Channels 2 and 5 keep their default levels.
+  EXPECT_EQ(v, (std::array<uint16_t, 4>{0xA000, 0x6000, 0x2000, 0xD000}));
 }
 
 TEST(SimCard, FullFifoLosesSamplesAndSaysSo) {
@@ -167,6 +226,20 @@
   d.writeReg(kRegStatusControl, kCtlAcquire | kCtlClock | kField1ms, kT0);
   for (int i = 1; i <= 100; ++i) d.catchUp(kT0 + i * kNsPerMs);
   EXPECT_EQ(d.fifoCount(), c.fifoCount());
+}
+
+TEST(SimCard, LateCatchUpSamplesTheSignalAtEachTick) {
+  CardConfig cfg;
+  cfg.inputs[0] = makeInput(InputSpec::Kind::Square, 5000, 100);
+  SimCard c(cfg);
+  constexpr uint16_t kField2ms = 0x338;  // 1024 - 200 steps
+  c.writeReg(kRegStatusControl, kCtlAcquire | kCtlClock | kField2ms, kT0);
+  // The wave is positive for 5 ms, then negative for 5 ms. The ticks at 2, 4, 6 and 8 ms stay
+  // clear of its edges.
+  c.catchUp(kT0 + 8 * kNsPerMs);
+  std::array<uint16_t, 4> v{};
+  ASSERT_EQ(c.drain(v, kT0 + 8 * kNsPerMs), 4u);
+  EXPECT_EQ(v, (std::array<uint16_t, 4>{0x4000, 0x4000, 0xC000, 0xC000}));
 }
 
 TEST(SimCard, PeriodFieldZeroMeans1024Steps) {
@@ -243,6 +316,20 @@
   EXPECT_NE(static_cast<uint16_t>(next - v[15]), 8);  // the gap
 }
 
+TEST(SimCard, NewInputAppliesFromTheNextConversion) {
+  SimCard c(CardConfig{});
+  c.writeReg(kRegScan, scanReg(9, 9, 0), kT0);
+  c.writeReg(kRegStatusControl, kCtlAcquire, kT0);
+  c.readReg(kRegTriggerOut1, kT0);
+  // The first sample is still in the FIFO here and must keep the code of the old signal.
+  c.setInput(9, makeInput(InputSpec::Kind::DcMv, -5000), kT0);
+  c.readReg(kRegTriggerOut1, kT0);
+  std::array<uint16_t, 2> v{};
+  ASSERT_EQ(c.drain(v, kT0), 2u);
+  EXPECT_EQ(v[0], 0x1000);
+  EXPECT_EQ(v[1], 0xC000);
+}
+
 TEST(SimCard, ResetKeepsTheOutputs) {
   SimCard c(CardConfig{});
   c.writeReg(kRegTriggerOut1, 0x2000, kT0);
